Gathering the machine facts does far more work than the few values need. For processors, the whole of /proc/cpuinfo is read into memory, although vendor, model and clock speed usually all stand in its first block. That text is then copied again in full for each value looked up, and /proc/meminfo and /proc/stat are treated the same way. The cost grows with the number of processors, so large machines pay most. Reading should go no further than the wanted values require, without the repeated copies. The reported facts must stay exactly as they are.

The waste starts in contentOf. It streams the whole file into an ostringstream and returns text.str(), which is already a second copy of the content. Then numberAfter and textAfter each construct an istringstream from that text, which copies it in full once more, even though both functions return at the first line that matches.

For describeProcessors this means three further copies of /proc/cpuinfo, one each for vendor_id, model name and cpu MHz. On x86 Linux that file repeats one block per logical processor, and the three wanted lines normally stand in the first block. A machine with 128 processors therefore has 128 blocks produced by the kernel, read and copied several times, for three lines near the top. describeMemory does the same with four lookups, but /proc/meminfo is small, so the gain there is modest.

The kernel generates these files while they are read, so the most valuable saving is to stop reading early. Turning the parsers' parameter into a string_view would remove the istringstream copies, but contentOf would still pull in the whole file. I want the search itself to drive the reading, so that it can end as soon as nothing is missing.

Another tempting shortcut is to stop at the first blank line of /proc/cpuinfo, because that ends the first processor's block. I reject it, because the layout depends on the architecture, and a value may first appear after a blank line. The present code finds such a value, so stopping there could lose it. Stopping only when every sought line has been found keeps the result, and in the worst case it reads to the end of the file once, with a single line buffer.

So I describe each lookup as a SoughtLine with the word at its start, an optional mark that the line must also hold, and the line itself once it is found. findLines opens the file, reads it with std::getline, and offers each line to those entries that are still empty. A counter of missing entries ends the loop. Because the words are never empty, a found line is never empty either, so an empty line can safely mean "not found yet" and no separate flag is needed.

The mark exists because the two present parsers do not agree on what a match is. numberAfter settles on the first line that starts with the word, and returns nullopt if that line holds no digit. textAfter passes over a line that starts with the word but lacks ": ", and goes on looking. I keep both rules: the vendor and model entries carry ": " as their mark, while the numeric entries leave it empty, and searching for an empty string_view always succeeds at position 0.

Two inputs show that the rules carry over. Suppose a file holds "model name" alone on one line and "model name\t: X" on a later one. Today textAfter skips the first line and gives "X"; with the mark, findLines also skips it and textIn gives "X". Now suppose the first cpu MHz line reads "cpu MHz\t: unknown" and a later one holds 2400.000. Today numberAfter returns nullopt at the first line. findLines also takes that first line, since its mark is empty, and numberIn returns nullopt from it.

The conversion of values does not change. For "MemTotal:       16318480 kB", the digit search still starts past the word, strtoull gives 16318480, and the lambda in describeMemory multiplies by 1024 to give 16710123520 bytes. For "cpu MHz : 2400.000" the result is still 2400, because strtoull stops at the point. What changes is that numberIn works on one short line that has already been found, so the text is no longer split into lines for each value.

Missing data needs care as well. If a file cannot be opened, std::getline fails at once and every entry stays empty. numberIn then searches an empty string from a position beyond its end, which yields npos and so nullopt, and textIn finds no ": " and returns an empty string. Those are the results that an empty text gives today. If only one entry is absent, the others are still filled in, and the file is read to its end because the counter never reaches zero.

In describeMachine, the btime lookup becomes a search with a single entry, so /proc/stat is read only as far as that line, apart from what the stream buffers ahead. /proc/loadavg is not a search for a line at all: its numbers are extracted from the start. An ifstream supports the same extraction as the istringstream, so I open the file directly as loads and leave the loop alone. An unopened stream fails its first extraction, which leaves facts.loads empty, as an empty text does. With that, contentOf has no remaining purpose and neither does the sstream header, while span, string and string_view are now used directly. The comment at the top that mentions contentOf has to describe findLines instead.

I do not know how often describeMachine is called. It is probably not in a tight loop, but the cost of a single call grows with the processor count today, and that is reason enough. I also expect the early stop to help less where /proc/cpuinfo lacks one of the three fields, as it may on architectures other than x86. Such a machine still saves the full copies.

A test should pin down that the facts are the same, not how long they take. On Linux it can read /proc/meminfo independently and compare memTotal and swapTotal with the values in kibibytes times 1024, because these two rarely move between reads. It can likewise compare vendor and model with the first matching lines of /proc/cpuinfo, and bootSeconds with the btime line. If the search were ever exercised on files of its own, the cases worth having are a match after a blank line, a line without the mark before one with it, a first numeric line without digits, and a file that does not exist.

@@ -4,15 +4,17 @@
  * removal of registered files when an interrupting signal ends the process. prepareStandardStreams
  * installs endBySignal. Files registered with removeOnInterrupt are then unlinked when such a
  * signal arrives. HeldInterrupts sets a shared flag under which a signal is only recorded, and its
- * destructor delivers the recorded one. The parsers share contentOf, and each takes the first
- * matching line of a file.
+ * destructor delivers the recorded one. findLines takes the first matching line for each word that
+ * is sought in a file, and reads no further than it must; the parsers work on the lines it found.
  */
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <span>
+#include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -44,57 +46,64 @@
   std::raise(number);
 }
 
-/// A number behind a word at the start of a line, as the files below /proc have them.
-std::optional<uint64_t> numberAfter(const std::string& text, const std::string& word)
-{
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);)
-  {
-    if (!line.starts_with(word)) continue;
-    // The search for a digit starts past the word: "MemTotal:       16318480 kB" gives 16318480.
-    const size_t digit = line.find_first_of("0123456789", word.size());
-    if (digit == std::string::npos) return std::nullopt;
-    // strtoull stops at the first non-digit, so "cpu MHz : 2400.000" yields 2400.
-    return std::strtoull(&line[digit], nullptr, 10);
-  }
-  return std::nullopt;
-}
-
-// The rest of the first line that starts with the word and holds ": ", as "model name\t: X" gives
-// "X"; empty when no line does.
-std::string textAfter(const std::string& text, const std::string& word)
-{
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);)
-  {
-    const size_t colon = line.find(": ");
-    if (line.starts_with(word) && colon != std::string::npos) return line.substr(colon + 2);
-  }
-  return {};
-}
-
-std::string contentOf(const char* path)
-{
-  // A file that cannot be opened yields an empty text, in which the parsers find nothing.
-  const std::ifstream file(path, std::ios::binary);
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
+/// The first line of a file that starts with the word and holds the mark.
+struct SoughtLine
+{
+  std::string_view word; ///< never empty, so a found line is not empty either
+  std::string_view mark = {};
+  std::string line = {}; ///< empty until it is found
+};
+
+// Fills in the sought lines in one pass and stops reading once none is missing. A file that cannot
+// be opened leaves them empty, and the parsers find nothing in them.
+void findLines(const char* path, std::span<SoughtLine> sought)
+{
+  std::ifstream file(path, std::ios::binary);
+  size_t missing = sought.size();
+  for (std::string line; missing != 0 && std::getline(file, line);)
+  {
+    for (SoughtLine& one : sought)
+    {
+      if (!one.line.empty() || !line.starts_with(one.word)) continue;
+      if (line.find(one.mark) == std::string::npos) continue;
+      one.line = line;
+      --missing;
+    }
+  }
+}
+
+/// The number behind the word of a found line, as the files below /proc have them.
+std::optional<uint64_t> numberIn(const SoughtLine& sought)
+{
+  // The search for a digit starts past the word: "MemTotal:       16318480 kB" gives 16318480.
+  const size_t digit = sought.line.find_first_of("0123456789", sought.word.size());
+  if (digit == std::string::npos) return std::nullopt;
+  // strtoull stops at the first non-digit, so "cpu MHz : 2400.000" yields 2400.
+  return std::strtoull(&sought.line[digit], nullptr, 10);
+}
+
+// The rest of a found line behind ": ", as "model name\t: X" gives "X"; empty when there is none.
+std::string textIn(const SoughtLine& sought)
+{
+  const size_t colon = sought.line.find(": ");
+  return colon == std::string::npos ? std::string() : sought.line.substr(colon + 2);
 }
 
 void describeMemory(MachineFacts& facts)
 {
-  const std::string memory = contentOf("/proc/meminfo");
-  const auto bytes = [&](const char* word) {
-    const auto kib = numberAfter(memory, word);
+  SoughtLine lines[] = {{"MemTotal:"}, {"MemFree:"}, {"SwapTotal:"}, {"SwapFree:"}};
+  findLines("/proc/meminfo", lines);
+  const auto bytes = [](const SoughtLine& sought) {
+    const auto kib = numberIn(sought);
     // /proc/meminfo counts in kibibytes: 16318480 kB becomes 16710123520 bytes, and a missing
     // entry stays absent.
     return kib ? std::optional<uint64_t>(*kib * 1024) : std::nullopt;
   };
-  facts.memTotal = bytes("MemTotal:");
-  facts.memFree = bytes("MemFree:");
-  facts.swapTotal = bytes("SwapTotal:");
-  facts.swapFree = bytes("SwapFree:");
+  const auto& [memTotal, memFree, swapTotal, swapFree] = lines;
+  facts.memTotal = bytes(memTotal);
+  facts.memFree = bytes(memFree);
+  facts.swapTotal = bytes(swapTotal);
+  facts.swapFree = bytes(swapFree);
 }
 
 void describeProcessors(CpuFacts& cpu)
@@ -106,10 +115,13 @@
   };
   cpu.configured = count(_SC_NPROCESSORS_CONF);
   cpu.online = count(_SC_NPROCESSORS_ONLN);
-  const std::string cpus = contentOf("/proc/cpuinfo");
-  cpu.vendor = textAfter(cpus, "vendor_id");
-  cpu.model = textAfter(cpus, "model name");
-  cpu.megahertz = numberAfter(cpus, "cpu MHz");
+  // The file repeats its block for each processor; the first one usually has all three lines.
+  SoughtLine lines[] = {{"vendor_id", ": "}, {"model name", ": "}, {"cpu MHz"}};
+  findLines("/proc/cpuinfo", lines);
+  const auto& [vendor, model, megahertz] = lines;
+  cpu.vendor = textIn(vendor);
+  cpu.model = textIn(model);
+  cpu.megahertz = numberIn(megahertz);
 }
 } // namespace
 
@@ -186,8 +198,10 @@
     facts.osVersion = name.version;
   }
   // btime is the boot time in seconds since the epoch.
-  facts.bootSeconds = numberAfter(contentOf("/proc/stat"), "btime");
-  std::istringstream loads(contentOf("/proc/loadavg"));
+  SoughtLine boot[] = {{"btime"}};
+  findLines("/proc/stat", boot);
+  facts.bootSeconds = numberIn(boot[0]);
+  std::ifstream loads("/proc/loadavg", std::ios::binary);
   // At most three numbers are read, and reading stops at the first word that is not one, such as
   // "1/389" after the three averages.
   for (double load = 0; facts.loads.size() < 3 && loads >> load;) facts.loads.push_back(load);
